In the input fuzz target, the test for a finite position is spelled out coordinate by coordinate for both script events and touches. The loop over the events also mixes three concerns: the scan for control characters, the sanity check and a long field-by-field round-trip comparison. It is hard to see what is being asserted, and a change to one copy of the position test can easily miss the other. State each of these conditions once and keep the loops short to read. The target must abort and skip on exactly the same inputs as today.

The loop over `script.events` makes three decisions about each event. It aborts when the frame or finger is negative or a coordinate is not finite. It then scans `e.key` to decide whether the text is plain, and finally it aborts when the formatted line does not read back as the same event. All three are written inline, so the reader has to take apart two compound conditions and a small accumulating loop to recover three simple statements. The finite test on `position.x` and `position.y` appears again for touches, with `input.getTouch(t)` written out twice.

The cause is that the only helper, `sameBits`, works on single floats, while the values being checked are `Vec2` positions. Each caller therefore has to split a position into x and y itself. If I add a `Vec2` overload of `sameBits` and an `isFinite` that takes a `Vec2`, both pairs disappear from the loops. The event check and the touch check then share one definition of a finite position, which is what they already mean.

For the round trip I want one predicate, `sameEvent`, which compares frame, kind, key, finger and the bits of the position. `Vec2` already has an exact `operator==`, and using it would be shorter, but it is weaker here. An event at x = -0.0 that came back as x = 0.0 would compare equal under `operator==`, whereas `sameBits` sees a different sign bit. Today that input aborts, and it still aborts when `sameEvent` goes through `sameBits`. Comparing whole `InputEvent` values is no option either, because the struct declares no equality operator.

`InputEvent` also carries `notches`, which the present condition does not compare. I keep it that way, because adding a comparison would make the target stricter, and that is a separate decision from tidying it. A function called `sameEvent` could suggest that it covers the whole struct, so its comment says that notches are left out. The empty-optional case stays at the call site: `!back ||` comes first, so `*back` is only dereferenced when there is a value.

The plain-text scan becomes `isPlainText`, which returns false at the first character below 0x20. The cast to `unsigned char` has to survive the move. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and without the cast they would count as control characters and such texts would be skipped. The present loop runs for events of any kind and its result is only used for `Kind::Text`. With the call placed after the kind test, the scan happens only where its answer matters, and the outcome is the same.

Two inputs show that the behaviour holds. For a Text event whose key is `a`, tab, `b`, the present loop sets `plainText` to false at the tab, 0x09, and the event is skipped. `isPlainText` returns false at the same character, so the event is skipped again. For a touch event with frame 3, finger 0 and position (1.5, 2), the present sanity condition is false, because both numbers are non-negative and both coordinates are finite. The new condition is false for the same reasons. The event goes on to the round trip, which passes when all five compared fields match.

No other file has to change, since the helpers live in the unnamed namespace and the fuzzer entry point keeps its signature. The `cmath` and `cstring` functions are still used, now only inside the helpers. This target is itself the test, so the useful check is to replay any existing corpus and confirm that it still passes. Good inputs to have in it are a text line with a tab, a text line with non-ASCII characters, and a touch at negative zero, because those exercise the places where a careless rewrite would go wrong.

@@ -13,6 +13,27 @@
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+bool sameBits(tessaro::Vec2 a, tessaro::Vec2 b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+bool isFinite(tessaro::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isPlainText(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    return true;
+}
+
+// What a line must bring back, the position bit for bit (a wheel's notches are not compared).
+bool sameEvent(const tessaro::InputEvent& a, const tessaro::InputEvent& b) {
+    return a.frame == b.frame && a.kind == b.kind && a.key == b.key && a.finger == b.finger &&
+           sameBits(a.position, b.position);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,18 +43,13 @@
         if (script.events[i - 1].frame > script.events[i].frame)
             std::abort();
     for (const InputEvent& e : script.events) {
-        if (e.frame < 0 || e.finger < 0 || !std::isfinite(e.position.x) || !std::isfinite(e.position.y))
+        if (e.frame < 0 || e.finger < 0 || !isFinite(e.position))
             std::abort();
-        bool plainText = true;
-        for (char c : e.key)
-            plainText = plainText && static_cast<unsigned char>(c) >= 0x20;
-        if (e.kind == InputEvent::Kind::Text && !plainText)
+        if (e.kind == InputEvent::Kind::Text && !isPlainText(e.key))
             continue; // control characters are dropped on the way out: one event, one line
         std::string error;
         auto back = parseInputEvent(formatInputEvent(e), &error);
-        if (!back || back->frame != e.frame || back->kind != e.kind || back->key != e.key ||
-            back->finger != e.finger || !sameBits(back->position.x, e.position.x) ||
-            !sameBits(back->position.y, e.position.y))
+        if (!back || !sameEvent(*back, e))
             std::abort();
     }
 
@@ -53,8 +69,7 @@
             if (input.touchCount() < 0 || input.touchCount() > Input::kMaxTouches)
                 std::abort();
             for (int t = 0; t < input.touchCount(); ++t)
-                if (!std::isfinite(input.getTouch(t).position.x) ||
-                    !std::isfinite(input.getTouch(t).position.y))
+                if (!isFinite(input.getTouch(t).position))
                     std::abort();
         }
     }
